A photo sent from the chat is always rendered once, at one fixed JPEG quality, and uploaded whatever its file size turns out to be. A very detailed picture therefore gives a large file, which on a slow connection can run into the upload time-out. We want the copy that is sent to be kept to a moderate file size, about 400 KB, by giving up some quality first and some dimensions only after that. Photos already within that size must go out exactly as today. A photo that stays larger even at the lowest setting is still sent.

In onPhotoCaptured the captured picture is fitted to the thread's box, drawn once through newImage and written by renderToJpeg with kJpegQuality, which is 80. The only outcome examined afterwards is the bool rendered. The pixel dimensions are bounded by the box, but the byte size is not: a smooth portrait and a picture of foliage with the same dimensions can differ several times in size, and both go straight to uploadAndSend.

This matters because the web-service client gives an upload a time-out of 60 s. A sender on a weak mobile connection can probably send an ordinary photo and then fail on a detailed one, with nothing explaining the difference. A limit of 400 * 1024, which is 409600 bytes, needs roughly 7 KB per second to finish within that minute, and that seems a reasonable floor. It is also generous enough that I expect most photos at quality 80 to stay under it.

The simplest alternative is to lower kJpegQuality for everything, but that degrades pictures which are small enough already. Another is to increase kPhotoMargin or shrink the box, which has the same fault and also reduces the dimensions of every large photo. Estimating the size from width and height does not work, because the content decides it. The reliable way is to render, look at the resulting file and render again only if it is too large. Files::stamp gives the size without reading the content, so the check is cheap.

I want a short fixed table of steps rather than a search for the best quality. Each render runs on the event thread, so the number of attempts needs a low bound. The table starts with quality 80 at full size, which is today's setting, then goes to 60 and 45 at full size, and then keeps 45 while scaling both sides by 0.75 and finally by 0.5. Quality comes first because a somewhat coarser JPEG is less noticeable on a phone than a smaller picture. Scaling both sides by the same factor keeps the aspect ratio that fitToBox established.

Take a photo fitted to 900 by 1200 whose first copy is 300000 bytes. Today it is rendered at quality 80 and uploaded; with the steps, the first copy is within 409600, the loop ends, and the same file goes out. Now suppose the same dimensions give 700000 bytes at 80, 480000 at 60 and 390000 at 45. Today the 700000-byte file is uploaded; with the steps, the third copy is sent, still 900 by 1200. If 45 were also too large, the next attempts would be 675 by 900 and then 450 by 600.

There are three edge cases. If renderToJpeg fails at any step, the loop stops with rendered false and the existing uploadFailed path runs; I do not fall back to an earlier copy, because every attempt writes to the same name and the failed one may have damaged it. If stamp finds no file although the renderer reported success, I treat the copy as acceptable, so the upload reports the missing file just as it would now. If the last step is still above the limit, the photo goes out anyway, since refusing it would take away something that works today.

Each attempt creates its own Image and removes it before the size is checked, so no drawing is left in view_ whichever way the loop ends. The file name does not change, so the upload call and the message content stay as they are. The sender's own chat row probably draws from this same sent copy, so a copy scaled to 0.75 or 0.5 may also appear smaller there; that still has to be checked on a device.

A test with a fake renderer that writes files of chosen sizes can pin this down. A file of exactly 409600 bytes must give one render at quality 80, and one byte more must give a second at 60. A renderer that always writes too much must be called five times, the last at quality 45 and half size, and the upload must still start. A failure on the second call must lead to the failed-upload path with no third call.

@@ -1,5 +1,7 @@
 // Photos: the camera control (or the photo library where the device has no camera), the copy
-// rendered to fit the thread and uploaded, and the photo viewer.
+// rendered to fit the thread, kept to a moderate file size and uploaded, and the photo viewer.
+#include <cstdint>
+
 #include "screens/common/camera_permissions.h"
 #include "screens/common/fit_to_box.h"
 #include "screens/messages/messages_screen.h"
@@ -8,9 +10,27 @@
 namespace velk {
 
 namespace {
-constexpr int kJpegQuality = 80;
 constexpr double kPhotoMargin = 50;
 constexpr int kViewerCloseMs = 500;
+
+// The size the uploaded copy is kept to where the steps below allow it, so that a detailed
+// photo still gets through a slow connection before the upload times out.
+constexpr std::uint64_t kPhotoUploadBytes = 400 * 1024;
+
+// How the copy is rendered: each step is tried only when the one before gave too large a file.
+// Quality goes first, the dimensions after it.
+struct PhotoStep {
+  int quality;
+  double scale;  // of the size that fits the thread
+};
+constexpr PhotoStep kPhotoSteps[] = {{80, 1.0}, {60, 1.0}, {45, 1.0}, {45, 0.75}, {45, 0.5}};
+
+// Whether the rendered copy needs no further step. A missing file counts as fitting: the upload
+// reports it.
+bool fitsUpload(const Files& files, const std::string& name) {
+  const auto stamp = files.stamp(Folder::Temporary, name);
+  return !stamp || stamp->size <= kPhotoUploadBytes;
+}
 }  // namespace
 
 void MessagesScreen::onCameraTapped() {
@@ -61,13 +81,19 @@
   const CanvasRect area = thread_ ? thread_->localBox() : CanvasRect{0, 0, 1000, 1000};
   const PhotoSize size = fitToBox(asset.naturalWidth, asset.naturalHeight, area.w - kPhotoMargin,
                                   area.h - kPhotoMargin, FitMode::Shrink);
+  const std::string dest = files().path(Folder::Temporary, names.sent);
   bool rendered = false;
   if (renderer && size.width > 0 && size.height > 0) {
-    Image* drawn = newImage(*view_, asset.logical, size.width, size.height);
-    drawn->setPosition(size.width / 2, size.height / 2);
-    rendered =
-        renderer->renderToJpeg(*drawn, files().path(Folder::Temporary, names.sent), kJpegQuality);
-    drawn->removeSelf();
+    for (const PhotoStep& step : kPhotoSteps) {
+      const double width = size.width * step.scale;
+      const double height = size.height * step.scale;
+      Image* drawn = newImage(*view_, asset.logical, width, height);
+      drawn->setPosition(width / 2, height / 2);
+      rendered = renderer->renderToJpeg(*drawn, dest, step.quality);
+      drawn->removeSelf();
+      // A copy that is too large even after the last step is sent as it is.
+      if (!rendered || fitsUpload(files(), names.sent)) break;
+    }
   }
   if (!rendered) {
     // Not an image, or it could not be drawn: nothing to upload.
